The tests of the smallest-version search rely on a table of chosen cases, so a wrong capacity limit at a version and level that no case reaches would go unnoticed. Check for every version and level where a growing text of letters moves to the next version.

As its opening comment says, the file compares a table of cases, each with a requested version, a level and a text, and then looks at the first bytes of the stream and at the assertions. A table like that checks the versions its cases happen to reach. If the search read the wrong capacity column or skipped a version somewhere else, these tests could still pass. There are 40 versions and LEVEL_COUNT levels, so 160 limits are worth checking.

I prefer a loop over more rows, because 320 hand-written expectations would be hard to read and easy to mistype. The limit follows from VersionTable: a single byte segment costs 4 mode bits, a count field and 8 bits per letter. The count field is 8 bits wide up to GroupLastVersion[0] and 16 bits after it. The search probably reads the same table, so this test checks how the search uses the capacities, not whether the table itself is right.

Take version 1 at level M, which has 16 data codewords, or 128 bits. The longest text is (128 - 4 - 8) / 8 = 14 letters; it takes 124 bits and must give version 1. Fifteen letters take 132 bits and must give version 2. At version 40 and level L the capacity is 23648 bits, so 2953 letters must give 40 and 2954 must give 0, because no version follows. Today neither the stream test nor the assertions step through such pairs; the new test does so for each version and level.

Every call requests version 0, so the search starts in the first group and has to cross the group boundaries itself. The table and the buffer are shared across all calls, which also exposes state kept from the call before. With letters the longest text always leaves 4 bits free, so this test does not pin down a stream that fills a version to the last bit. A trace with the level and version is needed, since a bare mismatch inside two loops would not say where it happened. The opening comment also has to mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for the smallest QR version that holds a text. A table of cases passes a
  * requested version, a level and a text, then compares the returned version, the bit count and the
- * segments left in the caller's table. The other tests look at the first bytes of the stream and
- * at the assertions on arguments out of range.
+ * segments left in the caller's table. The other tests look at the limit of every version and
+ * level, at the first bytes of the stream and at the assertions on arguments out of range.
  */
 #include "data/version_search.h"
 
@@ -87,6 +87,25 @@
     }
 }
 
+// The most letters that a version holds must give that version, and one more the next version, or 0
+// after the last. They form one byte segment, whose count field has 8 bits in group 0, then 16.
+TEST(FindSmallestVersion, MovesOnOneLetterPastTheLimitOfEachVersionAndLevel) {
+    SegmentTable table{};
+    DataBitBuffer data{};
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level) {
+        for (int32_t version = VERSION_MIN; version <= VERSION_MAX; ++version) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", version " + std::to_string(version));
+            const int32_t countWidth = version <= GroupLastVersion[0] ? 8 : 16;
+            const int32_t capacityBits = 8 * VersionTable[version].dataCodewordCount[level];
+            const std::string full = Repeat("a", (capacityBits - 4 - countWidth) / 8);
+            const std::string over = full + "a";
+            const int32_t next = version < VERSION_MAX ? version + 1 : 0;
+            EXPECT_EQ(FindSmallestVersion(0, level, full.c_str(), Length(full), table, data), version);
+            EXPECT_EQ(FindSmallestVersion(0, level, over.c_str(), Length(over), table, data), next);
+        }
+    }
+}
+
 TEST(FindSmallestVersion, StreamOfTheFoundGroupHasItsCountWidths) {
     SegmentTable table{};
     DataBitBuffer data{};
